Every start-up expression is assembled by running its whole construction twice, once to measure and once to copy, and quoted names go through one byte at a time. Switches queue these texts at each start, so make assembling cheaper for expressions of ordinary length and quoting cheaper for names with few quotes or backslashes. The resulting texts, and their exactly sized heap blocks, must stay the same.

The cost sits in two places that multiply each other. `build` calls `fill` on a `Text` whose `text` is null, only to learn `used`, and then calls `fill` again to write into the heap block. Within each of those passes, `add_literal` calls `add` separately for every byte of the name, so the copying pass does a one-byte `memcpy` per character. The command line queues one such text for each file that a load or library switch loads, so this work is repeated at every start. Each text is short and the gain per text is probably small, but the waste is easy to avoid.

The measuring pass exists because the heap text is never freed and should therefore take only the room it needs. A growing heap buffer would avoid the second pass, but it would either leave slack in a permanent block or need a final shrink. Instead, I let the first pass write into a 1024-byte array on the stack. Once `used` is known, `build` allocates `used + 1` bytes as before and copies the finished text over. For this, `Text` gets a `room` limit, and `add` copies only while the piece fits but always advances `used`. A text longer than the array is therefore still measured correctly, and `build` then runs `fill` a second time straight into the heap block, as it does today.

The overflow case needs care, because a short piece that follows a long one must not land in the array after a gap. It cannot: a piece that does not fit pushes `used` past `room`, and from then on `used + n <= room` is false for every later piece. A text of exactly 1024 bytes still fits, because the terminating zero is written only to the heap block. The `fill` callbacks have to give the same output when they are run twice, which the present two-pass scheme already requires.

For quoting, `strcspn` finds the stretch up to the next double quote or backslash, and that stretch goes out in one `add`. With the name `dir/f.ss`, the present loop makes 8 one-byte calls plus 2 for the enclosing quotes, so 10 per pass and 20 in all. The new loop makes 3 calls, normally once, and the literal is still `"dir/f.ss"`. The name `c\` still becomes `"c\\"`. That name costs one extra call with zero bytes for the empty stretch after the backslash, which is harmless. An empty name still yields just the two quotes.

The existing tests on the expression texts already cover names with quotes and backslashes and the empty name. What deserves a new test is the size boundary: names that bring the whole text to 1023, 1024 and 1025 bytes, and one several times longer, each compared with the expected string. A long name with a quote or backslash near the boundary would also exercise a piece that stops fitting in the middle of a literal.

@@ -33,13 +33,15 @@
   return s;
 }
 
-/* Output being assembled into a heap text of exactly the room it needs:
-   the first pass (text null) only counts. */
+/* Output being assembled in a buffer of the given room. Past the room
+   nothing more is stored, but used goes on counting, so that it always
+   tells the length of the whole text. */
 struct Text {
   char *text = nullptr;
+  size_t room = 0;
   size_t used = 0;
   void add(const char *s, size_t n) {
-    if (text) memcpy(text + used, s, n);
+    if (used + n <= room) memcpy(text + used, s, n);
     used += n;
   }
   void add(const char *s) { add(s, strlen(s)); }
@@ -47,8 +49,12 @@
      and a backslash get a backslash before them. */
   void add_literal(const char *s) {
     add("\"", 1);
-    for (; *s; s++) {
-      if (*s == '"' || *s == '\\') add("\\", 1);
+    for (;; s++) {
+      size_t run = strcspn(s, "\"\\");
+      add(s, run);
+      s += run;
+      if (!*s) break;
+      add("\\", 1);
       add(s, 1);
     }
     add("\"", 1);
@@ -65,11 +71,20 @@
 
 template <typename Fill>
 char *build(Fill fill) {
-  Text count;
-  fill(count);
+  /* Most texts fit here and are filled once; a longer one is filled again
+     straight into its heap text. */
+  char scratch[1024];
+  Text draft;
+  draft.text = scratch;
+  draft.room = sizeof scratch;
+  fill(draft);
   Text out;
-  out.text = heap_text(count.used + 1);
-  fill(out);
+  out.text = heap_text(draft.used + 1);
+  out.room = draft.used;
+  if (draft.used <= draft.room)
+    out.add(scratch, draft.used);
+  else
+    fill(out);
   out.text[out.used] = 0;
   return out.text;
 }
